A dictionary disappears from a folder's list when its affix file is fine but its word file is a symbolic link that cannot be followed, for example because the target was moved. With the roles swapped, the dictionary stays listed. It should be listed in both cases, so that the user can learn what is wrong with it instead of finding it gone without explanation.

DictionaryPairsIn collects affix paths in two passes. The first takes each "*.aff" name that FindFiles returns and keeps it if std::filesystem::exists says that the matching ".dic" is there. The second takes each "*.dic" name that FindFiles returns and inserts its ".aff" path without checking that path at all. The header promises that a dictionary with a broken half stays a dictionary, and for the first pass it asks only for "something named" "*.dic" beside the affix file.

The first pass breaks that promise because std::filesystem::exists follows symbolic links. For a link whose target is gone it returns false, although the folder does contain that name. It also returns false when the target cannot be examined, as with a loop of links or a target folder that the process may not search, because the status is then unknown and the error code is discarded. The second pass does not rescue the pair, since FindFiles lists regular files and a link like this is not one.

Suppose dicts/ holds a regular en_US.aff, and an en_US.dic that links to a file since deleted. Today the check on dicts/en_US.dic gives false, the second pass finds no "*.dic", and the result is an empty list. With the question put to the link itself, the check gives true and the result holds dicts/en_US.aff. If en_US.dic is a folder, exists already gives true today, and the pair stays listed afterwards. If there is no entry called en_US.dic, both ways give false and the lone affix file stays out.

The right question is therefore whether the name is in the folder, and std::filesystem::symlink_status answers that without following the link. I put it in a small helper, HasEntry, beside WithExtension, because the difference from plain exists is easy to miss and deserves a comment. Dropping the check and accepting every "*.aff" would also list the broken pair, but it would turn stray affix files into dictionaries, which the header does not allow. Treating an error from exists as "present" would cover the loop, but not the missing target, which is the likelier case. The local error_code in DictionaryPairsIn has no further use once the helper has its own.

The registry gets its pairs from this function and asks DictionaryFileFault about the files, so a newly listed pair should be reported as unusable rather than loaded; the exact wording for a dead link still has to be checked. A test should create a regular affix file with a dangling ".dic" link and expect exactly that affix path, then do the same with a ".dic" link that points to itself. It should also pin that an affix file with no ".dic" entry is left out, and that a pair of two regular files appears once, which the set ensures.

@@ -39,6 +39,16 @@
 // "*.aff" and "*.dic", so the extension is the last four characters.
 std::string WithExtension(const std::string& path, const char* extension) {
   return path.substr(0, path.size() - 4) + extension;
+}
+
+// Whether a folder has an entry of this name, whatever the entry is. A
+// symbolic link is not followed: one whose target is gone or out of reach,
+// or that leads back to itself, is still something of that name, where
+// exists(path) would deny it.
+bool HasEntry(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return std::filesystem::exists(status);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -101,9 +111,10 @@
   TStringList found;
   FindFiles(folder + "*.aff", found);
   std::set<std::string> affixes;
-  std::error_code error;
+  // FindFiles lists regular files only, so a word file that is a folder or a
+  // dead link is noticed here or not at all.
   for (const std::string& affix : found.Lines())
-    if (std::filesystem::exists(WithExtension(affix, ".dic"), error)) affixes.insert(affix);
+    if (HasEntry(WithExtension(affix, ".dic"))) affixes.insert(affix);
   found.Clear();
   FindFiles(folder + "*.dic", found);
   for (const std::string& words : found.Lines()) affixes.insert(WithExtension(words, ".aff"));
